When a restart cannot carry out an operation from wininit.ini, its line does stay pending, but the restart rewrites it. It moves under the first [rename] header even if it stood in a later [rename] section, it loses the spaces around its "=", and it always ends in CR LF, even in a file that uses LF.

A pending operation should keep its line exactly as it was written, in the section where it stood, so that the file stays consistent and entries that were grouped on purpose stay grouped. Completed operations should still disappear, and lines without "=" inside a [rename] section should still be dropped.

ProcessWininit works in three passes today. It asks PlanWininit for the operations and for the remaining text, it runs every operation through ProcessOne while collecting pointers to the failed ones in failedOps, and then it builds a string called kept from those failures and inserts it into the remaining text. The operations that succeed vanish from the file, which is right. The trouble is in how the failed ones come back.

The cause is that PlanWininit reduces an operation line to a trimmed target and a trimmed source. Once that has happened, the original line, its line end and its section are gone. The last pass can only reconstruct something equivalent, so it writes op.target + "=" + op.source + "\r\n" and puts the whole of kept after the first line that IsRenameSectionHeader accepts.

Take a file with LF line ends that holds "[rename]", then "NUL=C:\A.TMP", then "[Rename] ;second", then "C:\B.DLL = C:\B.NEW". Suppose the deletion works and the rename fails. The present code leaves "[rename]", followed by "C:\B.DLL=C:\B.NEW" with a CR LF end, followed by an empty "[Rename] ;second". The entry has changed sections and lost its spaces, and the file now mixes two kinds of line end.

The next restart still understands that result, because the parser accepts both line ends and every rename section. So this is not a lost operation. It is still an awkward thing to do to a file that people and installers also write to: the operation was not carried out, so nothing about its line ought to differ afterwards. A comment after a header, such as ";second" here, also stops describing the entries that stood below it.

The natural remedy is to keep the original line next to the parsed operation. I put the line scanning into a helper, ParseLines, which returns one WininitLine for each line of the text, in file order. Each one carries a kind, the line as a string_view including its line end, and the target and source when the line is an operation. The three kinds match the three outcomes that the scanner already distinguishes: a line that stays, an operation, and a line without "=" inside a rename section, which is dropped.

I could leave the structure alone and patch the last pass instead, by detecting the dominant line end and counting sections to find the right insertion point. That would still lose the spaces, and it would need a rule for files that already mix line ends. Storing the raw line in RenameOperation is another option, but that struct is public and code elsewhere may build or compare it. An internal type keeps the public interface as it is.

PlanWininit then becomes a short loop over ParseLines. Lines that stay are appended to remainingText, operations go into plan.operations, and dropped lines go nowhere. The rules for opening a section, closing it and splitting at the first "=" move into the helper without any change, so its results are the same as today. That matters because the installer tests and the fuzz target call PlanWininit directly.

ProcessWininit no longer needs the plan. It walks the parsed lines once and appends a line to the new text if it is of the staying kind, or if it is an operation for which ProcessOne returns false. Since the lines come in file order, the operations still run in file order, and the messages in failures keep their order too. The failedOps vector, the std::find search and the insertion loop all become unnecessary, and so does the algorithm header.

For the example above, the new text is "[rename]", "[Rename] ;second" and "C:\B.DLL = C:\B.NEW", each with its LF. If both operations fail, the new text is identical to the original, byte for byte, because every line in it is either a header or a failed operation. If both succeed, only the two headers remain, as they do now.

One case needs a closer look: a last line without a line end. For "[rename]" with CR LF followed by an unterminated "NUL=C:\A.TMP" that fails, the present code adds "\r\n" to the entry, while the new code leaves the entry unterminated. Concatenation stays safe, since only the very last line of a file can lack its line end, so no kept line can run into a following one. I prefer to leave the bytes alone here, because that is the whole point of the change. Code that adds text at the end of the file already has to cope with an unterminated last line, since lines outside the rename sections are copied through unchanged today.

The string_view members bring a lifetime question. They point into the text handed to ParseLines, so ProcessWininit has to hold that text in a named string, original, for as long as the loop runs. Calling ParseLines(buffer.str()) directly in the range-for would leave the views pointing into a destroyed temporary. PlanWininit has no such problem, since its caller's text outlives the call and the plan holds its own strings.

Blank lines and comments without "=" inside a rename section are a tempting extra, since the new structure could easily keep them. I leave them dropped. The description of PlanWininit says that lines without "=" are dropped, and keeping them in the file only when ProcessWininit rewrites it would make the two functions disagree about what a rename section contains. A comment line that does contain "=" is still taken as an operation, exactly as now.

How the file is replaced stays as it is. The new text still goes to a temporary file that is then renamed over the original, so a failed write leaves the old file in place. The restart and the installer's machine program use only what ProcessWininit returns, and both the applied count and the failure messages for single operations are still produced by ProcessOne.

A test should pin down the example with two sections and LF ends, comparing the whole file rather than searching for a substring, because a substring check would miss both a moved entry and a stray CR. It should also cover an entry with spaces around "=", a failing last line without a line end, and a mix of failed and completed operations in one section. A check that PlanWininit returns the same operations from the rewritten file as those that failed would tie the two functions together.

@@ -1,17 +1,18 @@
 /*
  * Carries out the pending renames and deletions of the machine's wininit.ini, as a restart would.
- * PlanWininit splits the text into rename operations and everything else. ProcessWininit finds the
- * file in the Windows folder, applies each operation through ProcessOne, puts the failed ones back
- * under the first [rename] header and replaces the file through a temporary copy. Paths go through
+ * ParseLines sorts the lines of the text into operations, lines that stay and lines that are dropped;
+ * PlanWininit and ProcessWininit both read the file through it. ProcessWininit finds the file in the
+ * Windows folder, applies each operation through ProcessOne, leaves the line of a failed one as and
+ * where it stands and replaces the file through a temporary copy. Paths go through
  * MachineRoot::ToHost, so a file is touched only when its path maps inside drive_c.
  */
 #include "platform/machine/wininit.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/machine/in_use.h"
 #include "platform/paths/paths.h"
@@ -29,6 +30,54 @@
     s = TrimLeft(s);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind {
+    Stays,      // a section header, or any line outside the [rename] sections
+    Operation,  // "target=source" inside a [rename] section
+    Dropped,    // a line without '=' inside a [rename] section
+};
+
+struct WininitLine {
+    LineKind kind = LineKind::Stays;
+    std::string_view text;      // as written, with its line end; points into the parsed text
+    RenameOperation operation;  // filled only for LineKind::Operation
+};
+
+// Every line of `text` in file order. The `text` members joined together give `text` again, byte for
+// byte, whether its lines end in CR LF or LF. `text` must outlive the result.
+std::vector<WininitLine> ParseLines(std::string_view text) {
+    std::vector<WininitLine> lines;
+    bool inRename = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto end = text.find('\n', pos);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        WininitLine line;
+        line.text = text.substr(pos, next - pos);
+        pos = next;
+        const std::string_view content = Trim(line.text);
+        // Any bracketed line ends the current section, and only one that passes
+        // IsRenameSectionHeader opens a rename section, so several [rename] sections all
+        // contribute operations.
+        if (!content.empty() && content.front() == '[') {
+            inRename = IsRenameSectionHeader(content);
+        } else if (inRename) {
+            // Blank lines and comment lines have no '=' as a rule and are dropped with the rest.
+            // The split is at the first '=': "C:\A.DLL = C:\A.NEW" gives target "C:\A.DLL" and
+            // source "C:\A.NEW".
+            const auto eq = content.find('=');
+            if (eq == std::string_view::npos) {
+                line.kind = LineKind::Dropped;
+            } else {
+                line.kind = LineKind::Operation;
+                line.operation.target = std::string(Trim(content.substr(0, eq)));
+                line.operation.source = std::string(Trim(content.substr(eq + 1)));
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Returns true and counts the operation in `applied` only when it was carried out; every refusal
@@ -86,35 +135,12 @@
 
 WininitPlan PlanWininit(std::string_view text) {
     WininitPlan plan;
-    bool inRename = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        // Keeping the line end in `line` lets remainingText reproduce the untouched lines byte for
-        // byte, whether they end in CR LF or LF.
-        const std::string_view line = text.substr(pos, next - pos);  // with its line end
-        const std::string_view content = Trim(line);
-        pos = next;
-        // Any bracketed line ends the current section, and only one that passes
-        // IsRenameSectionHeader opens a rename section, so several [rename] sections all
-        // contribute operations.
-        if (!content.empty() && content.front() == '[') {
-            inRename = IsRenameSectionHeader(content);
-            plan.remainingText += line;
-            continue;
+    for (auto& line : ParseLines(text)) {
+        if (line.kind == LineKind::Stays) {
+            plan.remainingText += line.text;
+        } else if (line.kind == LineKind::Operation) {
+            plan.operations.push_back(std::move(line.operation));
         }
-        if (!inRename) {
-            plan.remainingText += line;
-            continue;
-        }
-        const auto eq = content.find('=');
-        // Blank lines and lines without '=' inside the section, comment lines included, are
-        // dropped from both the operations and remainingText.
-        if (eq == std::string_view::npos) continue;
-        // The split is at the first '=': "C:\A.DLL = C:\A.NEW" gives target "C:\A.DLL" and source
-        // "C:\A.NEW".
-        plan.operations.push_back({std::string(Trim(content.substr(0, eq))), std::string(Trim(content.substr(eq + 1)))});
     }
     return plan;
 }
@@ -138,36 +164,16 @@
         result.failures.push_back("cannot read " + actual.string());
         return result;
     }
-    const WininitPlan plan = PlanWininit(buffer.str());
+    // The parsed lines point into this string, so it has to outlive the loop below.
+    const std::string original = buffer.str();
 
-    // These pointers into plan.operations stay valid because the vector is not changed after
-    // planning.
-    std::vector<const RenameOperation*> failedOps;
-    for (const auto& op : plan.operations) {
-        if (!ProcessOne(root, op, result)) failedOps.push_back(&op);
-    }
-
-    // Operations that could not be done stay in the section for the next restart.
-    std::string text = plan.remainingText;
-    std::string kept;
-    for (const auto& op : plan.operations)
-        if (std::find(failedOps.begin(), failedOps.end(), &op) != failedOps.end()) kept += op.target + "=" + op.source + "\r\n";
-    if (!kept.empty()) {
-        std::size_t pos = 0;
-        bool inserted = false;
-        while (pos < text.size() && !inserted) {
-            const auto nl = text.find('\n', pos);
-            const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
-            // Kept lines go right after the first rename header of the remaining text; a header on
-            // a last line without a line end first gets "\r\n", so the kept lines start on a line
-            // of their own.
-            if (IsRenameSectionHeader(Trim(std::string_view(text).substr(pos, next - pos)))) {
-                if (nl == std::string::npos) text += "\r\n";
-                text.insert(nl == std::string::npos ? text.size() : next, kept);
-                inserted = true;
-            }
-            pos = next;
-        }
+    // Operations that could not be done stay for the next restart: their lines are copied as they
+    // were written, in the section where they stood.
+    std::string text;
+    for (const auto& line : ParseLines(original)) {
+        bool keep = line.kind == LineKind::Stays;
+        if (line.kind == LineKind::Operation) keep = !ProcessOne(root, line.operation, result);
+        if (keep) text += line.text;
     }
 
     // Writing a temporary file and renaming it over the original leaves the old file in place when
